Changing the number of conversions at once interferes with holding back a run. After HoldBack, a larger thread count passed to SetThreadCount still reaches the engine, so further files start, and files that are still converting can be stopped when the counter believes the last one has ended. The counter also accepts a count during a run on the calling thread, where the engine ignores it, and a lowered count can leave it too low if a task ends at that moment. Once a run is held back, a new thread count should start nothing, and earlier changes must not make the hold stop files that are still converting.

The port's SetThreadCount does two things in sequence: it calls NoteThreadCount, which updates the counter, and then calls the engine's SetThreadCount. NoteThreadCount returns early when FHolding is set, but it returns nothing, so the caller cannot tell that the count was refused. The engine gets the new count anyway. The engine starts waiting tasks at once when its count grows, which is exactly what a held-back run must not do.

Take six tasks and a count of 2, so FStarted is 2, and hold the run back. If SetThreadCount(4) follows, the counter keeps FStarted at 2, but the engine starts two more files. When the first file ends, the engine fills the free slot with a fifth. When the second ends, FStarted - ended is 0 and FStarted is below FTotal, so stopRest is set while three files are still converting. The promise of HoldBack is broken twice: files start that should not, and files that did start are probably cut short. With the refusal covering the engine call as well, the count of 4 goes nowhere, and the second end finds nothing else running.

The same counter goes wrong before a hold too. Start with a count of 0 or less runs every task on the calling thread, and the engine ignores SetThreadCount for such a run. NoteThreadCount does not know this. With five tasks and the first one running, FStarted is 1; a call with 4 computes std::min(5, 0 + 4) and raises FStarted to 4. A HoldBack after that waits for four ends instead of one. NoteStart already receives the raw count, so it can record FInline there, before std::max turns 0 into 1 and the distinction is lost.

The third weakness is the order in which a count is lowered. NoteThreadCount sets the smaller FThreads first, and the engine hears of it only afterwards. With ten tasks and a count of 3, FStarted is 3. If the count goes to 1 and a task ends between the two steps, the counter computes std::max(3, 1 + 1) and stays at 3, while the engine, still at 3, starts a fourth file. If HoldBack comes right after, the third end looks like the last one although the fourth file is still converting.

I want one method in TWindowEncoder, ChangeThreadCount, to own both the counting and the engine call, so that refusing a count refuses it for both. Letting NoteThreadCount return a bool would fix the held case, but the port would then also need a third call for lowering, and the order of the three would be easy to get wrong. The port's SetThreadCount becomes a plain forward. The counter still learns of a count before the engine does, which matches how the port is described.

For the order, the method counts with the larger of the old and new values while the engine is being told, and settles on the new value afterwards. When the count grows, FStarted rises first and the engine catches up. When it shrinks, an end in that gap is counted with the old value, so in the example above FStarted becomes 4 and the fourth file is allowed to finish. If the engine has in fact already taken the smaller count, FStarted may be one too high for a while. That is the better side to err on: a hold may then let one more file run, but it does not mistake a converting file for a finished one.

Holding FLock across the whole method would look simpler, but it is unsafe. The engine can end a refused task at once while it fills its slots, and that end comes back through TaskTerminated on the same thread, which locks FLock. FLock is a plain std::mutex, so this would deadlock. The engine call therefore sits between two short locked sections. HoldBack and SetThreadCount are probably both called from the application thread, so no hold should fall between those sections.

The formula for FStarted is needed both in the new method and in TaskTerminated. I move it into a small CountStarted helper so that the two cannot drift apart. The result in TaskTerminated is the same as before, and the branch for a held run stays as it is.

Counts below 1 stay without effect, since the counter already refuses them and the engine ignores them. A count refused during a hold is not remembered for later. The next Start brings its own count, so nothing is lost.

A test should hold back a run of several tasks, raise the count, and check that no further task starts and that the running ones end as finished. A second test should change the count during a run on the calling thread, hold it back, and expect the run to end after the current task. The lowering case depends on timing and is hard to pin down reliably, so I rely on the reasoning about order there.

@@ -27,6 +27,7 @@
   void NoteStart(int threads) {
     std::lock_guard<std::mutex> guard(FLock);
     FTotal = TasksCount();
+    FInline = threads < 1;
     FThreads = std::max(threads, 1);
     FStarted = std::min(FTotal, FThreads);
     FEnded.clear();
@@ -34,11 +35,25 @@
     FPausedEarly.clear();
     FHolding = FHeld = false;
   }
-  void NoteThreadCount(int threads) {
-    std::lock_guard<std::mutex> guard(FLock);
-    if (FHolding || threads < 1) return;
-    FThreads = threads;
-    FStarted = std::max(FStarted, std::min(FTotal, static_cast<int>(FEnded.size()) + FThreads));
+  // A new thread count for the counting and for the engine. Once the run is held back neither
+  // gets it: a larger count would make the engine start waiting tasks. A run on the calling
+  // thread goes on one task at a time whatever the count, so there it is not counted.
+  void ChangeThreadCount(int threads) {
+    if (threads < 1) return;
+    {
+      std::lock_guard<std::mutex> guard(FLock);
+      if (FHolding) return;
+      if (!FInline) {
+        // Until the engine has the new count, a task that ends may be followed by another under
+        // either count: the larger one counts, so that no running task is missed.
+        FThreads = std::max(FThreads, threads);
+        CountStarted();
+      }
+    }
+    // Not under FLock: a task whose start is refused ends at once, in TaskTerminated.
+    SetThreadCount(threads);
+    std::lock_guard<std::mutex> guard(FLock);
+    if (!FInline) FThreads = threads;
   }
   void HoldBack() {
     if (!Working()) return;
@@ -81,7 +96,7 @@
       std::lock_guard<std::mutex> guard(FLock);
       if (Working() && FEnded.insert(Sender).second) {
         const int ended = static_cast<int>(FEnded.size());
-        if (!FHolding) FStarted = std::max(FStarted, std::min(FTotal, ended + FThreads));
+        if (!FHolding) CountStarted();
         else if (!FHeld && FStarted - ended <= 0 && FStarted < FTotal) stopRest = FHeld = true;
       }
     }
@@ -91,8 +106,16 @@
   }
 
  private:
+  // The tasks the engine has started by now: the ended ones and FThreads more, as far as there
+  // are any; a smaller thread count takes none back. Under FLock.
+  void CountStarted() {
+    const int ended = static_cast<int>(FEnded.size());
+    FStarted = std::max(FStarted, std::min(FTotal, ended + FThreads));
+  }
+
   std::mutex FLock;
   int FTotal = 0, FThreads = 1, FStarted = 0;
+  bool FInline = false;  // the run is on the calling thread: the engine ignores thread counts
   std::set<const TCustomFFmpeg*> FEnded;
   std::map<int, TCustomFFmpeg*> FJobs;  // by task index, once a task has reported
   std::set<int> FPausedEarly;           // tasks paused before their first report
@@ -178,8 +201,7 @@
   FEncoder->Start(AThreadCount);
 }
 void TFFEncoderPort::SetThreadCount(int AThreadCount) {
-  FEncoder->NoteThreadCount(AThreadCount);
-  FEncoder->SetThreadCount(AThreadCount);
+  FEncoder->ChangeThreadCount(AThreadCount);
 }
 void TFFEncoderPort::HoldBack() { FEncoder->HoldBack(); }
 bool TFFEncoderPort::PauseTask(int ATaskIndex) { return FEncoder->PauseTask(ATaskIndex, true); }
